Reading a spawn's records ahead is meant to save work: each record is read once, and the later in-order spawn only stores the result. The registry tests check which records are read ahead and where a refusal surfaces, but not how often a record is read. A spawn that read everything a second time would still pass, and the saving would be gone unnoticed. Please make the tests fail when a record read ahead is read again. They should also cover spawns without reading ahead, records that hold references, and factories that do not read ahead.

The hot path here is a large batch of spawns. `ReadingFactory` splits a factory into `read`, which needs no world and may run on any thread, and `store`, which runs in order. The gain depends on one property: once a record has been read ahead, the in-order half does not call `read` for it again. This file only holds tests, so I can't make that path faster here. What I can do is make sure it can't start reading those records again without a test failing.

Today nothing checks this. `RefusingReader::read` looks for `refuse` and otherwise returns `TestComponent{"reader"}`, and `store` puts the component into the world. Neither leaves any trace of how often it has run. The test around it checks the `(index, read.has_value())` pairs and the final error, and a registry that reads twice satisfies both.

Take the record `{"type":"reader","refuse":1}` as an example. `spawn_order` with `ReadAhead::Yes` reads it and holds the refusal. Suppose the spawn ignored that held result and went through `add_to_entity` instead. `read` would run again, refuse again with the same text, and `result.error()` would still equal `parse_error("refused reader")`. Under the present checks that passes. With a log of the calls, the events would be `read reader` twice where one is expected, and the test fails.

I use call records and not timings. A time limit in a unit test depends on the machine and its load, and it would say nothing about which half was repeated. The number and order of `read` and `store` calls are exact, and they are the very thing the design promises. The file already has a `Log` that its test factories borrow, so the reader can take one in the same way, through its constructor.

The event in `read` has to be written before the refusal is decided. If it came after, a refused record would leave no event, and the existing refusal test could not count its reads. The event in `store` is written before the component is moved into the world, because the text is taken from the component's tag and a moved-from string can't be relied on.

To tell records apart, `read` now names the component after the record's `tag`, with `reader` as the fallback. The existing record has no tag, so it still appears as `reader`. When a record has an `entity` member, its number becomes the name instead. That lets a test see which value of the reference was actually read, which a fixed tag could not show.

The existing refusal test gains three checks. After `spawn_order` the log holds exactly one read. After the failing spawn it still holds exactly that one, so there was neither a second read nor a store. After the spawn that does not use the prepared order, one more read has been added, which makes two in total. The last check matters because that route should also read the record only once.

A refusal alone doesn't cover the successful path, so I add a batch test with two entities. The first list has a `plain` record and a reader tagged `a`, and the second has a reader tagged `b`. Both orders are made before anything is spawned, as a batch would do it. The log must then be `read a`, `read b`. I clear it and spawn both, and the log must be `store a`, `add plain`, `store b`. A repeated read would put `read a` in front of `store a`.

The `plain` record is there on purpose. Its factory is a `TestFactory`, which does not read ahead, so its record has to be added in its turn even though the order was made with `ReadAhead::Yes`. It stands before the reader in the list but has the default priority 10 against the reader's 5, so the expected events also show that a mix of the two kinds keeps the spawn order. For the second entity I check that the component stored is the one tagged `b`, so that a held result can't end up with the wrong entity.

The opposite case needs a test too. `spawn_order` defaults to `ReadAhead::No`, and a caller that asks only for the order should not pay for reading. I expect no held result and an empty log after that call, and then `read a`, `store a` from the spawn. The overload that takes no order gets the same expectation in a fresh world. Together they pin one read per record on every route this file uses to spawn a reader.

Records with references mark the limit of the saving. Their ids may still be translated between ordering and spawning, so reading them early would keep a stale id. The present test shows only that `parent` is not read ahead, which would also hold if its factory simply had no early read. Giving the reader a settable list of reference fields removes that doubt: the same factory reads ahead without references and must wait with them.

For that case I use `{"type":"reader","entity":4294967297}` with `entity` declared as a reference. The order must hold no result and the log must be empty. The test then replaces the number with the bits of `EntityId{7, 3}`, which is 3 * 4294967296 + 7 = 12884901895, and spawns with the same order. The events must be `read 12884901895` and `store 12884901895`. If the record had been read early, the old number would show up instead.

That test changes the list between ordering and spawning, while a comment in the refusal test says the list must be left unchanged in between. Taken literally, the comment would now contradict the test beside it, so I narrow it: only references of records that are still unread may change. Replacing the number in place moves neither the record nor its type string, so the order stays valid. The defaults test gets the matching pair for a factory without early reading: `read_ahead` gives nothing, and `add_read` refuses what it is handed. I check only that it refuses and leave the wording of the error open, since the interface does not promise a text.

Two things I deliberately leave alone. I don't assert whether a suppressed record is read before it is dropped, because the interface does not settle that and a guess could pin the wrong behaviour. I also keep every existing check as it is. In each test the `Log` is declared before the registry, so it outlives the factories that borrow it. All expectations follow from the interface's own description, so they should hold with the program as it stands.

@@ -133,6 +133,11 @@
   EXPECT_EQ(f.yrs_component_mode(), YrsComponentMode::FieldLww);
   EXPECT_EQ(f.spawn_priority(), 10);
   EXPECT_TRUE(f.suppressed_spawn_components().empty());
+  // A factory that reads only as it adds has nothing to give ahead of that, and refuses a component
+  // it can't have read itself.
+  EXPECT_FALSE(f.read_ahead(before).has_value());
+  ReadComponent foreign;
+  EXPECT_FALSE(f.add_read(world, e, foreign).has_value());
   // set: the remove's error is returned and add is not reached.
   EXPECT_EQ(f.set_on_entity(world, e, before).error(), ComponentError::parse_error("no remove"));
   EXPECT_FALSE(f.to_value(world, e).has_value());
@@ -396,7 +401,13 @@
 // wait for their turn.
 class RefusingReader final : public ReadingFactory<TestComponent> {
  public:
+  // The log is borrowed and has to outlive the factory. It shows how often each half ran.
+  explicit RefusingReader(Log* log) : log_(log) {}
+
   std::string_view component_type() const override { return "reader"; }
+  std::vector<std::string_view> ref_fields() const override { return references; }
+  // Set before the factory is moved into a registry, to string literals.
+  std::vector<std::string_view> references;
   // Places the refusal after transform (1) and before parent (200), so there is something on
   // either side of it to check.
   std::int16_t spawn_priority() const override { return 5; }
@@ -406,20 +417,30 @@
   // Reading sees only the record and not the world. That is what allows it to run before earlier
   // records have been added.
   std::expected<TestComponent, ComponentError> read(const Json& record) const override {
+    // A record goes by the entity it refers to, if any, and else by its tag.
+    std::string name =
+        record.contains("entity") ? record["entity"].dump() : record.value("tag", std::string("reader"));
+    // Logged before the refusal, so that refused reads count as well.
+    log_->events.push_back("read " + name);
     if (record.contains("refuse")) return std::unexpected(ComponentError::parse_error("refused reader"));
-    return TestComponent{"reader"};
+    return TestComponent{std::move(name)};
   }
   // The half that touches the world; it runs in the record's turn and takes over the component
   // that read produced.
   ComponentResult store(VoskWorld& world, EntityId entity, TestComponent&& component) const override {
+    log_->events.push_back("store " + component.tag);
     world.put(entity, std::move(component));
     return {};
   }
+
+ private:
+  Log* log_;
 };
 
 TEST(Registry, RecordsReadAheadAreAddedAndRefusedInTheirTurn) {
-  ComponentRegistry registry = fixtures::core_registry();
-  registry.register_factory(std::make_unique<RefusingReader>());
+  Log log;
+  ComponentRegistry registry = fixtures::core_registry();
+  registry.register_factory(std::make_unique<RefusingReader>(&log));
   const std::vector<Json> list{J(R"({"type":"parent","entity":4294967297})"), J(R"({"type":"reader","refuse":1})"),
                                J(R"({"type":"transform","position":[1,2]})"), J("7")};
   // Each entry keeps the record's index in the list, plus the result of reading it if that could
@@ -430,17 +451,20 @@
   for (const auto& spawn : order) read.emplace_back(spawn.index, spawn.read.has_value());
   // transform (1), reader (5), the untyped record (10), parent (200)
   EXPECT_EQ(read, (std::vector<std::pair<std::size_t, bool>>{{2, true}, {1, true}, {3, false}, {0, false}}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read reader"}));
 
   VoskWorld world;
   const EntityId e{3, 2};
-  // The order's indexes refer to this list, so the two have to be passed together and the list
-  // left unchanged in between.
+  // The order's indexes refer to this list, so the two have to be passed together. In between, the
+  // list may change only in the references of records that are still unread.
   auto result = registry.spawn_entity_at(world, e, list, order);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ComponentError::parse_error("refused reader"));
   // Beside the message, the error names the type of the record that failed, which the message
   // alone need not contain.
   EXPECT_EQ(result.error().component, "reader");
+  // The refusal is the one found ahead: the record was not read a second time to find it again.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read reader"}));
   ASSERT_NE(world.get<Transform>(e), nullptr);
   EXPECT_EQ(world.get<Transform>(e)->position, (Vec2{1, 2}));
   // The parent record comes after the refused one, so it is not added even though nothing is wrong
@@ -450,6 +474,73 @@
   VoskWorld plain;
   // Reading ahead is only a matter of timing; spawning without it has to end in the same error.
   EXPECT_EQ(registry.spawn_entity_at(plain, e, list).error(), result.error());
+  // That spawn had nothing prepared, so it adds one read of its own.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read reader", "read reader"}));
+}
+
+// The point of reading ahead is the work it takes off the in-order half, so the reads are counted.
+TEST(Registry, ABatchReadAheadIsOnlyStoredWhenItSpawns) {
+  Log log;
+  ComponentRegistry registry;
+  registry.register_factory(std::make_unique<RefusingReader>(&log));
+  registry.register_factory(std::make_unique<TestFactory>("plain", &log));
+  const std::vector<Json> first{J(R"({"type":"plain"})"), J(R"({"type":"reader","tag":"a"})")};
+  const std::vector<Json> second{J(R"({"type":"reader","tag":"b"})")};
+  // Both orders are made before either entity is spawned, as for a batch.
+  auto first_order = registry.spawn_order(first, ReadAhead::Yes);
+  auto second_order = registry.spawn_order(second, ReadAhead::Yes);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read a", "read b"}));
+
+  log.events.clear();
+  VoskWorld world;
+  ASSERT_TRUE(registry.spawn_entity_at(world, EntityId{3, 1}, first, first_order).has_value());
+  ASSERT_TRUE(registry.spawn_entity_at(world, EntityId{4, 1}, second, second_order).has_value());
+  // No read shows up here. The plain factory does not read ahead, so its record is added as usual,
+  // after the reader (5) because of its priority 10.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"store a", "add plain", "store b"}));
+  ASSERT_NE(world.get<TestComponent>(EntityId{4, 1}), nullptr);
+  EXPECT_EQ(world.get<TestComponent>(EntityId{4, 1})->tag, "b");
+}
+
+TEST(Registry, WithoutReadingAheadTheSpawnReadsEachRecordOnce) {
+  Log log;
+  ComponentRegistry registry;
+  registry.register_factory(std::make_unique<RefusingReader>(&log));
+  const std::vector<Json> list{J(R"({"type":"reader","tag":"a"})")};
+  // Asking for the order alone costs no read.
+  auto order = registry.spawn_order(list);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_FALSE(order[0].read.has_value());
+  EXPECT_TRUE(log.events.empty());
+
+  const std::vector<std::string> once{"read a", "store a"};
+  VoskWorld ordered;
+  ASSERT_TRUE(registry.spawn_entity_at(ordered, EntityId{3, 1}, list, order).has_value());
+  EXPECT_EQ(log.events, once);
+  log.events.clear();
+  VoskWorld direct;
+  ASSERT_TRUE(registry.spawn_entity_at(direct, EntityId{3, 1}, list).has_value());
+  EXPECT_EQ(log.events, once);
+}
+
+TEST(Registry, ARecordWithReferencesIsReadOnlyInItsTurn) {
+  Log log;
+  ComponentRegistry registry;
+  auto reader = std::make_unique<RefusingReader>(&log);
+  reader->references = {"entity"};
+  registry.register_factory(std::move(reader));
+  std::vector<Json> list{J(R"({"type":"reader","entity":4294967297})")};
+  // The factory could read ahead; the declared reference alone holds it back.
+  auto order = registry.spawn_order(list, ReadAhead::Yes);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_FALSE(order[0].read.has_value());
+  EXPECT_TRUE(log.events.empty());
+
+  // Stands in for the translation of references; an early read would have kept the old id.
+  list[0]["entity"] = EntityId{7, 3}.to_bits();
+  VoskWorld world;
+  ASSERT_TRUE(registry.spawn_entity_at(world, EntityId{3, 2}, list, order).has_value());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read 12884901895", "store 12884901895"}));
 }
 
 TEST(Registry, SpawnOverAnExistingEntityKeepsItsComponents) {
